The profile lock tests check who holds a profile by asking a lock two yes/no questions, `held()` and `heldByAnother()`, and the pair of expectations is written out again for lock after lock. It is not even the same each time: in two places the tests ask only `held()`, so a lock that also reports another holder would pass there. State the expected holder of each lock once, in a uniform way that always takes both answers into account, and let a failure say who was found holding the profile. The scenarios and test names stay as they are.

A `ProfileLock` gives two answers, `held()` and `heldByAnother()`, and the tests need one fact from them: who holds the profile. At present each test spells that fact out as a pair of boolean expectations. The second holder in the first test gets `EXPECT_TRUE(second.heldByAnother())` and `EXPECT_FALSE(second.held())`, and the same two lines come back for the second holder after the data folder has been removed. The lock on the read-only folder gets two `EXPECT_FALSE` lines, and a lock that should own the profile gets one true and one false.

The repetition has already led to uneven checks. The third lock in the first test is asked only `held()`, and so is the first lock in the removed-folder test, through `ASSERT_TRUE(first->held())`. Both places mean that this program holds the profile and no other one does, but only half of that is checked. The same expectation is written in full for the first lock of the first test and for the third lock of the removed-folder test, so the gap looks like an accident of copying.

The missing half matters because the two answers are not opposites. `ProfileLock` uses two lock files, one beside the data folder and one inside it, and `held()` is true as soon as either of them is locked, while `heldByAnother()` is a separate flag. If the class ever kept one file while finding the other one taken, it would answer yes to both questions. A test that reads only `held()` would miss that state.

I therefore want one small function, `holderOf`, that reads both answers and returns a single value. There are four combinations, so it returns four different texts: "this program", "another program", "nobody" and "both". Giving the contradictory combination its own text is important, because folding it into either of its neighbours would hide exactly the state described above. Each check then becomes one comparison with the expected holder.

An alternative is a pair of helper functions that contain the `EXPECT_TRUE` and `EXPECT_FALSE` lines. That removes the same duplication, but a failure would then be reported at a line inside the helper, and the reader would have to work out which lock was meant. With a returned value the comparison stays in the test, so the reported line is the right one. An `enum class` would also work as the return type, but GoogleTest has no readable way to print one without further code, whereas a `std::string` prints as it stands. The only new include this needs is `<string>`.

Take the third lock of the first test, and suppose it answered true to both `held()` and `heldByAnother()`. The present line `EXPECT_TRUE(third.held())` passes. With the new check `holderOf` returns "both", which differs from "this program", so the test fails and names the state. Now suppose the second lock found no holder at all, with false for both answers. Today the failure says that `second.heldByAnother()` is false where true is expected, and the reader has to combine that with the result of the next line. The new failure shows "nobody" against "another program".

The second and third locks exist only to be asked, so they can be temporaries passed straight to `holderOf`. The lifetime needs care here, because a lock that lived too long would affect the next step. A temporary created in an argument of `EXPECT_EQ` is destroyed when the expression that computes the comparison ends, so the lock is gone before the following statement runs. That gives the same guarantee as the braces around `second` today, and those extra scopes are no longer needed. Because `holderOf` takes a const reference and returns its text by value, the deleted copy constructor is no obstacle and nothing refers to the lock afterwards.

The first lock has to stay a named `std::unique_ptr`, since the tests depend on it living across the second attempt and on `first.reset()` releasing it at a chosen moment. In the removed-folder test its check also has to remain an assertion that stops the test: removing the folder proves nothing if the profile was not held to begin with. It becomes `ASSERT_EQ`, not `EXPECT_EQ`.

No check becomes weaker. Wherever both answers are tested now, the expected text corresponds to exactly that combination, and the two places that test one answer gain the other. These stricter checks should hold with the class as it is, because the same expectations are already made in full elsewhere for a lock taken on a free profile and for one taken after `first.reset()`. The skip for a folder that cannot be made read-only stays ahead of the "nobody" check, so that check still runs only when the folder really is read-only.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Who holds the profile, by what `lock` found. Both of its answers are read
+// together: a lock that claims to be held here and by another program is
+// told as "both", and passes for neither.
+std::string holderOf(const ProfileLock &lock)
+{
+    if (lock.held())
+        return lock.heldByAnother() ? "both" : "this program";
+    return lock.heldByAnother() ? "another program" : "nobody";
+}
 
 // One holder per profile: a second one finds it held as long as the first
 // lives, and takes it once the first has let go.
@@ -18,16 +29,10 @@
 {
     QTemporaryDir folder;
     auto first = std::make_unique<ProfileLock>(folder.path());
-    EXPECT_TRUE(first->held());
-    EXPECT_FALSE(first->heldByAnother());
-    {
-        const ProfileLock second(folder.path());
-        EXPECT_TRUE(second.heldByAnother());
-        EXPECT_FALSE(second.held());
-    }
+    EXPECT_EQ(holderOf(*first), "this program");
+    EXPECT_EQ(holderOf(ProfileLock(folder.path())), "another program");
     first.reset();
-    const ProfileLock third(folder.path());
-    EXPECT_TRUE(third.held());
+    EXPECT_EQ(holderOf(ProfileLock(folder.path())), "this program");
 }
 
 // A folder that cannot be written (the data folder, and the one it lies in)
@@ -41,9 +46,7 @@
     ReadOnlyFolder readOnly(home.path());
     if (!readOnly.active())
         GTEST_SKIP() << "the folder cannot be made read-only here";
-    const ProfileLock lock(folder);
-    EXPECT_FALSE(lock.heldByAnother());
-    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(holderOf(ProfileLock(folder)), "nobody");
 }
 
 // The data folder removed while the program runs (by the person, or by a
@@ -57,21 +60,15 @@
         const QString folder = home.filePath(QStringLiteral("OrvApp"));
         ASSERT_TRUE(QDir().mkpath(folder));
         auto first = std::make_unique<ProfileLock>(folder);
-        ASSERT_TRUE(first->held());
+        ASSERT_EQ(holderOf(*first), "this program");
         ASSERT_TRUE(QDir(folder).removeRecursively());
         if (madeAgain) {
             ASSERT_TRUE(QDir().mkpath(folder));
         }
-        {
-            const ProfileLock second(folder);
-            EXPECT_TRUE(second.heldByAnother());
-            EXPECT_FALSE(second.held());
-        }
+        EXPECT_EQ(holderOf(ProfileLock(folder)), "another program");
         first.reset();
         QDir().mkpath(folder);
-        const ProfileLock third(folder);
-        EXPECT_TRUE(third.held());
-        EXPECT_FALSE(third.heldByAnother());
+        EXPECT_EQ(holderOf(ProfileLock(folder)), "this program");
     }
 }
 
